When an icon group holds two pictures of the same size and the first is cut off before the end of its PNG data, the cut-off picture is kept and the complete one is dropped, so the desktop gets a damaged icon although a good one was there. The complete picture should win in that case. Otherwise the first picture of a size still wins.

`add_picture` decides whether a candidate joins the result. It asks `square_png_size` for the side length, which comes from the PNG header, and returns early if there is none or if a picture with the same `size` is already in `pictures`. Nothing at this point looks past the header, so a picture whose directory entry gives too short a length still counts as valid. It then occupies its size, and a later, intact picture of that size is refused. The cause is that the duplicate check compares only `size` and ignores whether the picture already held is complete.

Take two 48-pixel pictures, each a 2000-byte PNG made of the signature, an `IHDR` chunk, one `IDAT` chunk with 1943 data bytes, and `IEND`. Suppose the first entry covers only 100 bytes of its picture. Today the first call stores those 100 bytes and the second call returns early, so the result is the 100-byte fragment. With the new check, the walk over the fragment starts at byte 8, passes `IHDR` and reaches byte 33. There the `IDAT` chunk claims 1943 data bytes while only 55 can fit, so the fragment is incomplete. The walk over the second picture finds `IEND` at byte 1988, and its 2000 bytes replace the fragment.

I considered refusing an incomplete picture outright, next to the header check. That would also change groups where the damaged picture is the only one of its size: they would lose a picture they return today, and some programs would end up with no icon at all. The shortcut code tests whether `first_icon_pictures` returns anything, so an empty result there probably changes which icon source it picks. Letting completeness matter only when two pictures compete for one size fixes the wrong choice and leaves those results alone. It also means that the chunks are walked only when sizes collide.

The walk has to be careful with lengths, because it runs on data that may be damaged. Each chunk has 12 bytes around its data, so I compare the claimed length with the bytes that remain after those 12 instead of adding it to the position first. The position therefore never passes the end of the bytes, and the loop stops when fewer than 12 remain. I do not verify checksums: the problem is missing data, and a picture with altered bytes but intact chunks still counts as complete. Replacing the bytes in place keeps one picture per size, and the comment at the top that says a repeated size is dropped needs the exception added.

A test should put a cut-off picture before a complete one of the same size and expect exactly the complete bytes. The reverse order should give the same result. Two complete pictures, or two cut-off ones, should still yield the first, and a lone cut-off picture should still be returned.

@@ -3,7 +3,8 @@
  * through resource_module and hands the bytes of its first icon group to icon_group_pictures,
  * which treats them either as one PNG or as an icon directory of pictures. Each candidate goes
  * through add_picture, where square_png_size reads the PNG header and a picture of a size already
- * present is dropped; the survivors are sorted by size.
+ * present is dropped, unless it is complete and the present one is cut off; the survivors are
+ * sorted by size.
  */
 #include "platform/shell/program_icon.hpp"
 
@@ -63,13 +64,39 @@
     return static_cast<int>(width);
 }
 
+// Whether the chunks of a PNG picture lead to its closing IEND chunk within the bytes; callers
+// check the signature. Checksums are not verified.
+bool reaches_png_end(std::span<const std::byte> png) {
+    // A chunk's data is framed by its length (4), type (4) and checksum (4).
+    constexpr std::size_t chunk_frame = 12;
+    std::size_t at = png_signature.size();
+    while (png.size() - at >= chunk_frame) {
+        const std::size_t length = read_be32(png, at);
+        if (length > png.size() - at - chunk_frame) {
+            return false;
+        }
+        const auto type = png.subspan(at + 4, 4);
+        if (std::equal(type.begin(), type.end(), "IEND", [](std::byte a, char b) { return a == std::byte(b); })) {
+            return true;
+        }
+        at += chunk_frame + length;
+    }
+    return false;
+}
+
 void add_picture(std::vector<icon_picture>& pictures, std::span<const std::byte> png) {
     const auto size = square_png_size(png);
-    if (!size ||
-        std::any_of(pictures.begin(), pictures.end(), [&](const icon_picture& p) { return p.size == *size; })) {
+    if (!size) {
         return;
     }
-    pictures.push_back({*size, std::vector<std::byte>(png.begin(), png.end())});
+    const auto present =
+        std::find_if(pictures.begin(), pictures.end(), [&](const icon_picture& p) { return p.size == *size; });
+    if (present == pictures.end()) {
+        pictures.push_back({*size, std::vector<std::byte>(png.begin(), png.end())});
+    } else if (!reaches_png_end(present->png) && reaches_png_end(png)) {
+        // A cut-off picture must not keep a complete one of its size out.
+        present->png.assign(png.begin(), png.end());
+    }
 }
 
 }  // namespace
